Locks on SAFEARRAY data are not respected everywhere. Destroying a vector of VARIANTs succeeds even when one of its elements holds an array whose data is still being accessed. The outer array goes away, and the inner one is left allocated with nothing in the vector pointing to it. VariantChangeType also reports success when its destination holds a locked array, and overwrites the only reference the destination had. Both cases should fail with DISP_E_ARRAYISLOCKED and leave the array or destination as it was, so that the caller can release the lock and try again.

SafeArrayDestroy refuses an array whose own cLocks is not zero, and the comment there promises that a locked array is left intact and that the error passes up. That promise holds for the array passed in, but not for arrays nested inside it. For a VT_VARIANT vector, the function calls VariantClear on each element and drops the result. It then frees pvData and the block regardless.

The dropped result matters because VariantClear leaves its variant unchanged when the array in it is locked. The nested array therefore survives, but the VARIANT slot that pointed to it is freed with the outer data. Take a vector of two elements, where the first is a VT_BSTR and the second is a VT_ARRAY | VT_UI1 whose array has cLocks equal to 1. Today the outer cLocks is 0, so the check passes, the text is freed, the second VariantClear fails unnoticed, and the call returns S_OK. Unless the code holding the lock also kept the SAFEARRAY pointer, the byte array leaks.

VariantChangeType has the same fault in a smaller form. After a successful conversion to VT_I4 it calls VariantClear(dst), ignores the HRESULT, and writes vt and lVal. If dst is a VT_ARRAY | VT_UI1 variant with a locked array and src is the text "42", the call returns S_OK and dst becomes VT_I4 with 42. The array pointer that was in the union is overwritten while the array is still allocated. With the result checked, the same call returns DISP_E_ARRAYISLOCKED and dst still holds its array.

For SafeArrayDestroy, stopping at the first element whose VariantClear fails is tempting, but it is not enough. In the two-element example the text would already be freed and its slot emptied by the time the second element refuses, so the caller would get an error and a half-cleared vector. The existing comment says the array is left intact, and a caller that retries after unlocking should find its data. The locks therefore have to be examined before anything is released. I put that in a helper, IsLocked, which looks at the array itself and then at the arrays held by its VARIANT elements, at any depth. In the example, the new check returns DISP_E_ARRAYISLOCKED with both elements untouched, and after SafeArrayUnaccessData on the inner array the same call returns S_OK.

The helper has to follow the same ownership rules as clearing. A BYREF element points to storage that someone else owns, and clearing it frees nothing, so a lock behind it must not block the destruction. An element marked VT_ARRAY with a null parray has nothing to lock and is skipped. Vectors of other element types return right after their own cLocks test, so a VT_UI1 array costs one extra comparison of the element type and no scan.

Once IsLocked has returned false, the VariantClear calls in the loop have no locked array to refuse, so I keep the loop as it is and say why its result needs no check. Destroying a nested VT_VARIANT vector probably goes through SafeArrayDestroy again and repeats the scan for its own elements. That is redundant work that grows with nesting depth, but I prefer it to a second release path that skips the check.

For existing callers little changes. The key import code releases its access before it destroys its VT_UI1 array, and the command code treats any result of VariantChangeType other than S_OK as a failure, so a new error code from it fits. The comment on SafeArrayAccessData should also say that a lock now holds back the arrays that contain the locked one.

Tests should pin down the two-element vector: the refusal, the text and the inner array both still in place, and success after unlocking. They should add a lock two levels down, and a BYREF element pointing to a variant with a locked array, where destruction still succeeds. For VariantChangeType, a locked destination should return DISP_E_ARRAYISLOCKED and keep its vt and parray, and the same conversion should succeed once the array is unlocked.

@@ -70,6 +70,21 @@
     return reinterpret_cast<SafeArrayBlock*>(reinterpret_cast<char*>(a) - offsetof(SafeArrayBlock, array));
 }
 
+// True when the array itself, or an array owned by one of its VARIANT elements at any depth, has
+// an outstanding lock. BYREF elements are skipped because clearing them frees nothing.
+bool IsLocked(SAFEARRAY* a) {
+    if (a->cLocks != 0) return true;
+    if (BlockOf(a)->vt != VT_VARIANT) return false;
+    uint32_t count = a->rgsabound[0].cElements;
+    auto* items = static_cast<const VARIANT*>(a->pvData);
+    for (uint32_t i = 0; i < count; ++i) {
+        const VARIANT& item = items[i];
+        bool ownsArray = (item.vt & VT_ARRAY) != 0 && (item.vt & VT_BYREF) == 0;
+        if (ownsArray && item.u.parray != nullptr && IsLocked(item.u.parray)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -146,7 +161,7 @@
 }
 
 // Each access adds a lock that SafeArrayUnaccessData must remove before SafeArrayDestroy will free
-// the array.
+// the array or any array that holds it in a VARIANT element.
 VELUNOR_API HRESULT SafeArrayAccessData(SAFEARRAY* array, void** data) {
     if (array == nullptr || data == nullptr) return E_INVALIDARG;
     ++array->cLocks;
@@ -165,8 +180,9 @@
 VELUNOR_API HRESULT SafeArrayDestroy(SAFEARRAY* array) {
     if (array == nullptr) return S_OK;
     // A locked array is left intact and the error passes up, so VariantClear then leaves its
-    // variant unchanged too.
-    if (array->cLocks != 0) return DISP_E_ARRAYISLOCKED;
+    // variant unchanged too. Nested arrays are checked before anything is freed, so a lock deep
+    // inside a VARIANT vector does not leave it half cleared.
+    if (IsLocked(array)) return DISP_E_ARRAYISLOCKED;
     SafeArrayBlock* block = BlockOf(array);
     uint32_t count = array->rgsabound[0].cElements;
     // Element types that own memory are released one by one before the data block; other types are
@@ -176,6 +192,8 @@
         for (uint32_t i = 0; i < count; ++i) SysFreeString(items[i]);
     } else if (block->vt == VT_VARIANT) {
         auto* items = static_cast<VARIANT*>(array->pvData);
+        // The result needs no check: IsLocked has ruled out the locked arrays that would make
+        // VariantClear fail.
         for (uint32_t i = 0; i < count; ++i) VariantClear(&items[i]);
     }
     std::free(array->pvData);
@@ -377,7 +395,9 @@
     int32_t value = 0;
     HRESULT hr = ToI4(src, value, 0);
     if (hr != S_OK) return hr;
-    VariantClear(dst);
+    // A dst that holds a locked array keeps it; writing the number over it would lose the array.
+    hr = VariantClear(dst);
+    if (hr != S_OK) return hr;
     dst->vt = VT_I4;
     dst->u.lVal = value;
     return S_OK;
